The father and the grandmother say four lines between them, and each line is written out by hand where it is spoken: its text, its voice sound, the mouth movement, the click lock and the mark that stops it repeating. The father's two story lines are also ordered by a chain of conditions, so a third would need another copied branch. Please bring what these two people say together in one readable script, so that a line can be changed, or a further story line added, there alone. Players must notice no difference in the lines, sounds, timing or order.

The father has three spoken lines and the grandmother has one. Each of the four places does the same five things: it plays a sound, calls talk, calls beweegMond, sets lockTime to 100 and sets a variable on the clip. Only the sound name, the volume, the text, the key, the time passed to beweegMond and the name and value of the variable really differ. The other values, false, 3 and 100, are the same every time but are typed again in each copy.

The copies also differ in shape, which makes them harder to compare. The thirst request sets its mark and the lock before it speaks, the father's story lines set both afterwards, and the grandmother sets the mark before the lock. None of these orders carries a meaning that I can find, but a reader has to check that for each copy.

The father's frame 6 is the most awkward place. His position in the conversation is the variable step, and a chain of conditions translates it into a line: no step means the first line, step 1 means the second, and any other value means silence. A third line would need another condition, another copy of the five statements and another hand-written step number.

What I want is data for the words and one rule for the order. Each conversation becomes a small constant array of SpokenLine, which holds the text, the key, the sound, the volume and the mouth time. There are three arrays: kFatherThirst and kGrandmotherTalk with one line each, and kFatherTalk with two. The script can then be read from top to bottom without following any control flow.

The order comes from a helper, nextLine, which takes the clip, the name of the mark and an array. It reads how many lines the mark counts as said, treating a missing mark as 0. If that count has reached the array length, it returns a null pointer. Otherwise it stores the count plus one and returns the line at the old count. The array length is deduced from the argument, so no caller has to keep a separate count in step.

The existing marks already fit this rule. The thirst request stores 1 under praten, the father's story stores 1 and then 2 under step, and the grandmother stores 1 under step. In each case the number equals the lines said so far, so I can keep the names and the values. The father also keeps two separate marks, so asking for a drink does not use up a story line.

Take the father at frame 6 with no step set. Today the first click plays voice1suffering at 0.4, says the voice_1b line, passes 1 to beweegMond and leaves step at 1. The second click plays voice1prayed at 0.4, says the voice_1c line, passes 0.5 and leaves step at 2. A third click does nothing. With nextLine the counts read are 0, 1 and 2, so the clicks give the first entry, the second entry and then null, with the same step values.

Take the father at frame 2, clicked without kJugWithBlood. The first click today sets praten to 1, bobs the arm by -20 over two legs and says the voice_1a line; the next such click finds praten and does nothing. Under the new rule the first click gets the only entry of kFatherThirst and the next one gets null. The arm movement belongs to that request and not to speaking in general, so it stays in the frame 2 branch and runs only when a line came back.

I would prefer a single function that speaks a whole line, but sound and talk are protected verbs of ChapterBase, so a free function in this file cannot call them. A new private member would need a declaration in the class header, which is more than this job deserves. I therefore keep those two calls in the member functions and move only the mouth and the lock into a free helper, moveMouth, because objectClass and lockTime are public.

To avoid two speaking sites inside clickVaderHoofd, the switch only chooses the line. A pointer declared before the switch starts as null, frames 2 and 6 may set it, and the code after the switch speaks it if it is set. The remaining cases leave it null, so they return without a sound or a lock from this code. Declaring the pointer before the switch also means that no case label jumps over an initialisation.

The order of the statements shifts slightly, so I have to check that this is harmless. The mark is now always set first and lockTime always last. All of it happens within one click, and the calls between them are given neither the mark nor the lock. The order that could matter is kept: the arm bob starts before the mouth movement, the sound comes before talk, and talk comes before beweegMond.

The grandmother's branch becomes the same three calls around nextLine, followed by a return whether or not a line came back. That return has to stay unconditional. Without it, a click after her line has been said would fall through into the code that handles her nose and the leech, which is meant only for frame 1. Today the early return for an existing step has the same effect.

A few comments need attention as well. The one in frame 6 explains the old step chain, and the one in frame 2 says that the mark limits the request to one time; both should describe the arrays instead. The description of the father's function should say that the line is spoken after the switch, since a reader of the cases no longer sees talk there. The grandmother's comment should point to her array, because its length now decides that she speaks once.

A test should pin the sequences rather than the helper. For the father at frame 6, three clicks with the lock run down between them should give voice_1b, voice_1c and then silence, with step at 1, 2 and 2. At frame 2, two clicks without the filled jug should give one request and one arm bob. For the grandmother at frame 2, the second click should stay silent. After each spoken line lockTime should be 100, and a silent click should leave it as it was. A fresh chapter object is built for every scene visit, so these counts probably start again when the player returns, as they do today.

@@ -9,6 +9,47 @@
 
 namespace amb {
 
+namespace {
+
+// A line that a person in the scene says.
+struct SpokenLine {
+  const char* text;   // the English line for the talking bar
+  const char* key;    // its translation key
+  const char* sound;  // the voice sound played with it
+  double volume;
+  double mouth;       // the time handed to beweegMond
+};
+
+// What the father and the grandmother say, each list in speaking order.
+constexpr SpokenLine kFatherThirst[] = {
+    {"I am so thirsty... bring me something to drink.", "voice_1a", "voice1thirsty", 0.3, 1},
+};
+constexpr SpokenLine kFatherTalk[] = {
+    {"The island has suffered since your mother died.", "voice_1b", "voice1suffering", 0.4, 1},
+    {"She prayed every day for your return.", "voice_1c", "voice1prayed", 0.4, 0.5},
+};
+constexpr SpokenLine kGrandmotherTalk[] = {
+    {"My grandson, home at last!", "voice_1s", "voice1mother", 0.3, 3},
+};
+
+// The next line of a list, or null once every line was said. The clip's variable `mark` counts the
+// lines said so far.
+template <int N>
+const SpokenLine* nextLine(rt::Clip* it, const char* mark, const SpokenLine (&lines)[N]) {
+  const int said = it->hasVar(mark) ? it->var(mark).integer() : 0;
+  if (said >= N) return nullptr;
+  it->setVar(mark, said + 1);
+  return &lines[said];
+}
+
+// Moves the speaker's mouth for a line and holds off further clicks meanwhile.
+void moveMouth(ChapterBase& chapter, rt::Clip* it, const SpokenLine& line) {
+  chapter.objectClass->beweegMond(it, line.mouth, false, 3);
+  chapter.lockTime = 100;
+}
+
+}  // namespace
+
 void level_1::clickTafel() {
   rt::Clip* table = item(1);
   if (clickedOn(kid(table, "glas"))) moveTo(30);
@@ -23,12 +64,13 @@
 
 // Steps the father through his frames: 2 asks for a drink, 3 has the filled glass, 4 drinks, 5
 // offers the leech and 6 talks. Frame 1 becomes 2 before the switch, so the first click already
-// gets the answer of frame 2.
+// gets the answer of frame 2. The switch only chooses what he says; the line is spoken after it.
 void level_1::clickVaderHoofd(rt::Clip* clip, int selectedNum) {
   const rt::ClipPtr it = keep(clip);
   using rt::Prop;
   if (it->currentFrame() == 1) setFrame(it.get(), 2);
   rt::Clip* arm = kid(it.get(), "arm");
+  const SpokenLine* line = nullptr;
   switch (it->currentFrame()) {
     case 2:
       if (selectedNum == kJugWithBlood) {
@@ -40,15 +82,10 @@
         thisWorld->setOtherFrame(2, 2, 9);
         useItem();
         give(kJug);
-      } else if (!it->hasVar("praten")) {
-        // This mark on the clip limits the request to one time; later clicks without the filled
-        // jug do nothing.
-        it->setVar("praten", 1);
-        lockTime = 100;
-        to(arm, 0.25, {{Prop::Y, -20, true}}, opts(rt::Ease::QuadOut, 2));
-        sound("voice1thirsty", 0.3);
-        talk("I am so thirsty... bring me something to drink.", "voice_1a");
-        objectClass->beweegMond(it.get(), 1, false, 3);
+      } else {
+        // The request is a single line, so later clicks without the filled jug do nothing.
+        line = nextLine(it.get(), "praten", kFatherThirst);
+        if (line) to(arm, 0.25, {{Prop::Y, -20, true}}, opts(rt::Ease::QuadOut, 2));
       }
       break;
     case 3:
@@ -70,25 +107,16 @@
                    }));
       break;
     case 6:
-      // With no step set the first line is spoken and step becomes 1; the next click speaks the
-      // second and sets 2, after which he stays silent.
-      if (!it->hasVar("step")) {
-        sound("voice1suffering", 0.4);
-        talk("The island has suffered since your mother died.", "voice_1b");
-        objectClass->beweegMond(it.get(), 1, false, 3);
-        lockTime = 100;
-        it->setVar("step", 1);
-      } else if (it->var("step").integer() == 1) {
-        sound("voice1prayed", 0.4);
-        talk("She prayed every day for your return.", "voice_1c");
-        objectClass->beweegMond(it.get(), 0.5, false, 3);
-        lockTime = 100;
-        it->setVar("step", 2);
-      }
+      // Each click speaks one line of the list; after the last one he stays silent.
+      line = nextLine(it.get(), "step", kFatherTalk);
       break;
     default:
       break;
   }
+  if (!line) return;
+  sound(line->sound, line->volume);
+  talk(line->text, line->key);
+  moveMouth(*this, it.get(), *line);
 }
 
 void level_1::drink(const rt::ClipPtr& it) {
@@ -145,16 +173,15 @@
 
 // Until the leech is taken the clip is at frame 1, and progress is held by its children: the nose
 // at frame 1 still has the leech, the arm at frame 2 holds it. From frame 2 on she only speaks,
-// once.
+// each line of kGrandmotherTalk once.
 void level_1::clickZuiger(rt::Clip* it) {
   using rt::Prop;
   if (it->currentFrame() >= 2) {
-    if (it->hasVar("step")) return;
-    sound("voice1mother", 0.3);
-    talk("My grandson, home at last!", "voice_1s");
-    objectClass->beweegMond(it, 3, false, 3);
-    it->setVar("step", 1);
-    lockTime = 100;
+    if (const SpokenLine* line = nextLine(it, "step", kGrandmotherTalk)) {
+      sound(line->sound, line->volume);
+      talk(line->text, line->key);
+      moveMouth(*this, it, *line);
+    }
     return;
   }
   rt::Clip* neus = kid(it, "neus");
